Some ALSA playback devices cannot be used because we only ever ask for 44,100 Hz mono 32-bit float. Raw hardware PCMs often accept only integer samples or only two channels, so starting on one fails although the device is perfectly able to play.

Such a device should open and play when it accepts 44,100 Hz in mono or stereo, as float, 32-bit, packed 24-bit or 16-bit integer samples. In stereo, both channels carry the same signal. Devices that accept mono float today must keep getting exactly that, and a device that accepts none of these should still fail with the present message.

The weakness is in how `open()` configures the device. It makes a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_FLOAT`, `kChannelCount` channels and 44,100 Hz, and any negative result becomes a failed `Status`. `kChannelCount` is 1, so a device has exactly one chance: mono float or nothing.

That is fine for a PCM that converts, such as the usual `default`, because alsa-lib's plug layer accepts almost any format and adapts it. A raw hardware PCM has no such layer. It offers what the hardware offers, which is commonly 16-bit or 32-bit integers on two channels. The argument of 1 that permits resampling does not help there, because it concerns only the rate and takes effect only where a converting layer exists.

This matters because the interface promises to route the output to a device of the last listing, and the listing comes from the ALSA name hints, which normally include raw names beside the converting ones. A user can therefore pick an entry that is able to play and be refused because of a sample format, which the application could easily have converted itself.

I considered wrapping the chosen name in a `plug:` PCM so that alsa-lib does the conversion. It would be short, but device names carry their own arguments, so composing one name inside another needs careful quoting. The string we open would also no longer be the uid the user chose. Converting from mono float is little work, so I prefer to do it here and open the device by its own name.

So I define `kStreamFormats`, a short ordered table of sample format and channel count, and let `configureStream` try the entries until one is accepted. Mono float comes first, so a device that takes it today gets the same `snd_pcm_set_params` arguments as before, and no other entry is tried. After that, higher resolution goes before lower: float, 32-bit, packed 24-bit, then 16-bit. Within each sample format, mono goes before stereo, because it writes less data for the same sound.

Take a device that accepts only 16-bit stereo. Under the present lines, the mono float request returns a negative code and `open()` fails. Under the new ones, the first seven entries are refused and the eighth, `SND_PCM_FORMAT_S16` with two channels, succeeds, so `open()` goes on to start the playback thread. Repeating the call on the same handle should be safe, since alsa-lib begins each `snd_pcm_set_params` from the full configuration space.

When every entry is refused, I return the error of the first attempt rather than the last. The message says that the device cannot play 44,100 Hz mono float, and the first error is the one that belongs to that sentence. Both the text and the code then stay what they are today for a device that really cannot be used. A device that lacks 44,100 Hz and has no converting layer is still refused, because solving that would need a resampler of our own.

The playback thread has to know which format was accepted. `run()` receives only the stop token and the handle, and that signature is declared in the class. I could pass a struct through the `void*`, but then the parameter would no longer be the PCM its name says it is. ALSA already holds the answer, so `configuredFormat` reads the sample format and channel count back with `snd_pcm_hw_params_current`. If that read ever fails, the thread sets `playbackFailed_` and returns, the same outcome as an unrecoverable write error.

The conversion works on one rendered period at a time. `encode` turns each float into a device sample, and `interleave` copies that sample to each channel of the frame, so stereo carries the mono signal on both sides at the same level. For mono float this amounts to a plain copy of 256 floats per period, a negligible cost that lets the write loop treat every format alike. The output buffer is a fixed array sized for two channels of four bytes, the widest entry in the table, so the thread allocates nothing per period.

Integer samples need a clamp that float did not. Float data may go past full scale and leave the limiting to whatever comes later, whereas an integer conversion could wrap around and produce a loud click. I clamp to the range -1 to 1 and then scale by the maximum of the integer type. With 16 bits, 0.5 becomes 16384 after rounding, and 1.25 becomes 32767, the same as 1.0. The arithmetic is in double, because float cannot represent 2147483647 exactly and would round it up to a value that no longer fits in 32 bits.

Packed 24-bit samples take three bytes each, lowest byte first. I derive them from the 32-bit value by dropping its low eight bits, so 0.5 gives 1073741824 in 32 bits and 4194304 in 24. Returning the three bytes as an array lets `interleave` handle them like any other sample type, since it uses only the size of what the conversion returns.

The write loop has a hidden dependency on the old format. It advances `data`, a `const float*`, by `n` frames, which is right only because one mono frame is one float. With 16-bit stereo, a write that takes 100 of 256 frames has to move 400 bytes on, while `left` drops to 156. I therefore make `data` a byte pointer and convert `n` with `snd_pcm_frames_to_bytes`, which uses the format the device is actually set to. `left` and `framesWritten_` keep counting frames, so the meaning of the written count does not depend on the device.

Two comments would become misleading and have to follow. The one above the write loop explains why `n` serves both as a frame count and as a float count, which no longer holds. The overview at the top should mention that `open()` settles on a format and that the thread converts to it.

As for tests, an unknown PCM name must still fail to start, and `default` must behave as before where it opens. The new path is best pinned down with an ALSA configuration that defines a PCM accepting only 16-bit stereo. Starting on it should succeed, `framesWritten()` should grow and `playbackFailed()` should stay false. If that PCM can record its output to a file, the test can also compare both channels and check that 1.25 comes out as 32767. Whether the test environment allows such a PCM definition still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the inherited queue into an ALSA PCM and lists the PCMs that can be chosen. open()
- * configures a device and hands its raw handle to a playback thread, which renders a period,
- * writes it and repeats until close() asks it to stop. The handle stays owned by pcm_, which also
- * stands for the running state, so close() must join the thread before releasing it.
+ * configures a device for the first of kStreamFormats it accepts and hands its raw handle to a
+ * playback thread, which renders a period, converts it to that format, writes it and repeats until
+ * close() asks it to stop. The handle stays owned by pcm_, which also stands for the running
+ * state, so close() must join the thread before releasing it.
  * setOutputDevice() looks ids up in the listing saved by outputDevices(), so that call has to come
  * first. The change poll works on listings of its own and touches no member.
  */
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/audio/AlsaLibErrors.h"
 #include "platform/log/SystemLog.h"
@@ -29,6 +38,27 @@
 // 30 ms is 1323 frames at 44,100 Hz, a little over five periods of 256.
 constexpr unsigned kLatencyMicros = 30'000;
 constexpr double kPollSeconds = 2.0;
+
+// One way to hand our mono float stream to a device.
+struct StreamFormat {
+    snd_pcm_format_t sample;
+    unsigned channels;
+};
+
+// Tried in this order. Converting PCMs such as "default" take the first, which is what we render;
+// raw hardware PCMs often take only integer samples or only two channels.
+constexpr std::array<StreamFormat, 8> kStreamFormats{{
+    {SND_PCM_FORMAT_FLOAT, kChannelCount},
+    {SND_PCM_FORMAT_FLOAT, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+    {SND_PCM_FORMAT_S24_3LE, 1},
+    {SND_PCM_FORMAT_S24_3LE, 2},
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+}};
+// Room for the widest entry: two channels of four bytes.
+constexpr std::size_t kMaxFrameBytes = 2 * sizeof(float);
 
 const SystemLog& alsaLibLog() {
     static const SystemLog log("com.quorvane", "alsa-lib");
@@ -53,6 +83,73 @@
 // The header keeps the PCM as void* and so needs no ALSA header; the cast back happens here.
 snd_pcm_t* asPcm(void* p) {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// Sets the device to the first of kStreamFormats it accepts. When it accepts none, returns the
+// error for the first one, the format we would rather have.
+int configureStream(snd_pcm_t* pcm) {
+    int firstError = 0;
+    for (const StreamFormat& format : kStreamFormats) {
+        // The 1 lets alsa-lib resample when the hardware has another rate.
+        const int rc = snd_pcm_set_params(pcm, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                          static_cast<unsigned>(kSampleRate), 1, kLatencyMicros);
+        if (rc >= 0) return 0;
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
+
+// The format configureStream() settled on, read back from the device.
+std::optional<StreamFormat> configuredFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) return std::nullopt;
+    const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> params(raw, &snd_pcm_hw_params_free);
+    StreamFormat format{};
+    if (snd_pcm_hw_params_current(pcm, raw) < 0 || snd_pcm_hw_params_get_format(raw, &format.sample) < 0 ||
+        snd_pcm_hw_params_get_channels(raw, &format.channels) < 0)
+        return std::nullopt;
+    return format;
+}
+
+// Full scale is the type's maximum; louder samples are clamped, since an integer would wrap.
+template <typename Int>
+Int toInteger(float value) {
+    // In double, because float cannot hold the 32-bit maximum exactly.
+    const double clamped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    return static_cast<Int>(std::lround(clamped * std::numeric_limits<Int>::max()));
+}
+
+// Three bytes, lowest first: the upper 24 bits of the 32-bit sample.
+std::array<std::uint8_t, 3> toPacked24(float value) {
+    const std::int32_t bits = toInteger<std::int32_t>(value) >> 8;
+    return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits >> 16)};
+}
+
+// Converts each mono sample and repeats it on every channel of its frame.
+template <typename Convert>
+void interleave(std::span<const float> mono, unsigned channels, std::byte* out, Convert convert) {
+    for (const float value : mono) {
+        const auto sample = convert(value);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &sample, sizeof sample);
+            out += sizeof sample;
+        }
+    }
+}
+
+// `out` needs room for kMaxFrameBytes per sample of `mono`.
+void encode(const StreamFormat& format, std::span<const float> mono, std::byte* out) {
+    switch (format.sample) {
+        case SND_PCM_FORMAT_S32:
+            return interleave(mono, format.channels, out, toInteger<std::int32_t>);
+        case SND_PCM_FORMAT_S24_3LE:
+            return interleave(mono, format.channels, out, toPacked24);
+        case SND_PCM_FORMAT_S16:
+            return interleave(mono, format.channels, out, toInteger<std::int16_t>);
+        default:  // SND_PCM_FORMAT_FLOAT, the only other one in kStreamFormats
+            return interleave(mono, format.channels, out, [](float value) { return value; });
+    }
 }
 
 // Hint strings are malloc'ed by ALSA; absent ones come back null.
@@ -194,10 +291,7 @@
     // Back to blocking mode: the waiting in snd_pcm_writei is what paces the playback thread.
     if (const int rc = snd_pcm_nonblock(raw, 0); rc < 0)
         return Status::failure("cannot configure audio device \"" + name + "\": " + snd_strerror(rc), rc);
-    // The 1 lets alsa-lib resample when the hardware has another rate.
-    if (const int rc = snd_pcm_set_params(raw, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, kChannelCount,
-                                          static_cast<unsigned>(kSampleRate), 1, kLatencyMicros);
-        rc < 0)
+    if (const int rc = configureStream(raw); rc < 0)
         return Status::failure("audio device \"" + name + "\" cannot play 44100 Hz mono float: " + snd_strerror(rc),
                                rc);
     framesWritten_ = 0;
@@ -219,13 +313,21 @@
 
 void AlsaAudioOutput::run(std::stop_token stop, void* handle) {
     snd_pcm_t* pcm = asPcm(handle);
+    const auto format = configuredFormat(pcm);
+    if (!format) {
+        // Without the format no sample can be converted for the device.
+        playbackFailed_ = true;
+        return;
+    }
     std::array<float, kPeriodFrames> period{};
+    std::array<std::byte, kPeriodFrames * kMaxFrameBytes> encoded{};
     while (!stop.stop_requested()) {
         queue_.render(period);
-        const float* data = period.data();
+        encode(*format, period, encoded.data());
+        const std::byte* data = encoded.data();
         snd_pcm_uframes_t left = kPeriodFrames;
-        // A write may take only part: after 100 of 256 frames, data moves on by 100 and left is
-        // 156. Mono makes one frame one float, so n serves for both.
+        // A write may take only part. left counts frames but data moves in bytes: after 100 of 256
+        // frames of 16-bit stereo, left is 156 and data has moved on by 400.
         while (left > 0 && !stop.stop_requested()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
             if (n < 0) {
@@ -236,7 +338,7 @@
                 }
                 continue;
             }
-            data += n;
+            data += snd_pcm_frames_to_bytes(pcm, n);
             left -= static_cast<snd_pcm_uframes_t>(n);
             framesWritten_ += static_cast<std::uint64_t>(n);
         }
